The Shrink decoder does more work than it needs to on repetitive data. When a code stands for the string the decoder is just about to make, the chain of prefixes is followed twice, and a long run of one byte sends such codes one after another. Every step of a chain also reads from two separate arrays. Please make decoding follow the chain once per code and keep what a step needs together in memory. The decoded bytes, the accepted streams and the error texts must stay exactly as they are.

The cost of this decoder lies in Table::String. It starts at a code, writes that code's suffix at the back of a buffer, moves to the prefix and repeats until it reaches kNoPrefix. One step yields one byte of output, so a single walk per code is a fair price. The present code pays more than that in two ways.

The first is the else branch of the main loop, which handles a code that is not in the table yet but is the next one to be made. Its string is the previous string followed by that string's own first byte. The branch calls String on prev only to learn the first byte, passes that byte to Add, and then calls String on the new code, which goes through the whole chain of prev again. The bytes from the first walk are overwritten by the second.

A run of one byte shows how often this matters. Suppose the data is a long run of the letter a, sent as code 97, then kFirstFree, then kFirstFree + 1, and so on. For kFirstFree the present lines take one step for prev and two for the new code, three steps for two bytes. For kFirstFree + 1 they take two and then three, five steps for three bytes. In general a string of n bytes costs 2n - 1 steps, and in such a run every code after the first takes this branch. With one walk the same two codes cost two and three steps.

The second cost is the layout. Each step reads m_suffix[code] and m_prefix[code], which live in separate arrays, so a step touches two places in memory. A prefix is two bytes, a suffix one and the used flag one, so the three fit in a four-byte struct on the usual platforms. Keeping them in one array of Code puts everything a step needs side by side. I claim no measured gain, but the accesses per step clearly become more local.

For the double walk, the tempting shortcut is to keep the previous string, which still sits in the buffer from the last iteration, and append its first byte without any walk. I reject it because it is not always equal to what the table says now. A freed code keeps its prefix and suffix until its slot is given again, and a code made right after a clear can build on such a freed slot. If the slot is then reused, the string of prev changes between one code and the next. The present code reads the table at the later moment, and I want to keep that result. Caching a first byte per code fails for the same reason.

What works is to make the new code first, with a placeholder suffix of 0, and then walk it once. AddOwnFirst does this: it remembers m_nextFree, calls Add, calls String on the remembered code, and then writes the first byte of the result both into the table entry and into the last byte of the buffer. The new code always has a prefix, so its string holds at least two bytes, and the first byte is never the placeholder. The placeholder is gone before the string reaches the output.

The delicate case is a code that builds on itself. Take codes 97, 98, kFirstFree, then a partial clear, then kFirstFree again. The third code names the string ab, and the clear frees it because no code builds on it. The next free slot is then kFirstFree, and prev is kFirstFree as well. The present lines read ab from the freed slot, make the code with itself as its prefix, and the second String call goes round until it raises the error that the data holds a code that builds on itself. In the new order Add creates the same loop before the only walk, and that walk finds it. The stream is refused with the same text.

String currently counts steps and takes the BitInput only so that it can call Bad. If the table owns a buffer of exactly kCodes bytes, the buffer itself is the limit: when it is full and the chain still goes on, some code has been visited twice. That is the same point at which steps reaches kCodes today. String can then return an empty span, and the main loop raises the error in one place for both branches. A valid string is never empty, so the empty span is unambiguous. The separate stack vector and the end pointer in DecodeShrink are no longer needed.

Order still matters in the branch for a code already in the table. String has to run before Add, because Add may take a freed slot that the code's chain passes through. With the string already copied into the buffer, changing the table does no harm. I keep that order and say why in a comment. The Add there also needs a guard against an empty span, since it takes the first byte before the shared check is reached.

The rest of the table follows from the layout. The constructor fills each Code with no prefix, its own low byte and the flag for codes below 256. PartialClear keeps its two passes and FindFree its scan, now through the fields. The only new include is span, and the project's headers already use std::span, so the language version allows it.

Callers notice nothing except the time spent. CompressionMethods.cpp calls DecodeShrink with the source, the sink, the piece size and the uncompressed size, and that signature does not change. The bytes still go one by one to out.Put in the same order, so the pieces the sink gets are the same too.

Tests should pin the results and not the speed. A run of one byte long enough to use many codes in a row covers the new single walk, and the following codes prove that the suffix stored in the table is right as well. The stream described above should still fail with the text about a code that builds on itself. A third stream should reuse slots after a partial clear while a live code still builds on a freed one, because that is where a careless cache would give different bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -16,42 +17,54 @@
 public:
     Table()
     {
-        for (int c = 0; c < kCodes; ++c) {
-            m_prefix[c] = kNoPrefix;
-            m_suffix[c] = static_cast<uint8_t>(c);
-            m_used[c] = c < 256;
-        }
+        for (int c = 0; c < kCodes; ++c) m_codes[c] = {kNoPrefix, static_cast<uint8_t>(c), c < 256};
     }
-    bool Used(int code) const { return m_used[code]; }
+    bool Used(int code) const { return m_codes[code].used; }
     int NextFree() const { return m_nextFree; }
     bool Full() const { return m_nextFree >= kCodes; }
 
-    // The code's string, written backwards from the end of buf; returns its start. A freed code keeps its
-    // string until its slot is given again, which a code sent right after a clear may still name.
-    const uint8_t* String(int code, uint8_t* end, legacy::BitInput& in) const
+    // The code's string, good until the next string is asked for; empty when the code builds on itself. A freed
+    // code keeps its string until its slot is given again, which a code sent right after a clear may still name.
+    std::span<const uint8_t> String(int code)
     {
+        uint8_t* const begin = m_string.data();
+        uint8_t* const end = begin + m_string.size();
         uint8_t* p = end;
-        for (int steps = 0; code != kNoPrefix; ++steps) {
-            if (steps >= kCodes) in.Bad("holds a code that builds on itself");
-            *--p = m_suffix[code];
-            code = m_prefix[code];
+        while (code != kNoPrefix) {
+            // As many bytes as there are codes, and still not at the start: some code came twice.
+            if (p == begin) return {};
+            const Code& c = m_codes[code];
+            *--p = c.suffix;
+            code = c.prefix;
         }
-        return p;
+        return {p, end};
     }
     void Add(int prefix, uint8_t suffix)
     {
-        m_prefix[m_nextFree] = static_cast<uint16_t>(prefix);
-        m_suffix[m_nextFree] = suffix;
-        m_used[m_nextFree] = true;
+        m_codes[m_nextFree] = {static_cast<uint16_t>(prefix), suffix, true};
         FindFree(m_nextFree + 1);
+    }
+    // Adds the string of prefix with its own first byte after it, and returns the new code's string as String
+    // does. The suffix is known only at the far end of the chain, so it is filled in after the one walk.
+    std::span<const uint8_t> AddOwnFirst(int prefix)
+    {
+        const int code = m_nextFree;
+        Add(prefix, 0);
+        const std::span<const uint8_t> s = String(code);
+        if (!s.empty()) {
+            const uint8_t first = s.front();
+            m_codes[code].suffix = first;
+            m_string.back() = first;
+        }
+        return s;
     }
     void PartialClear()
     {
         std::array<bool, kCodes> isPrefix{};
         for (int c = kFirstFree; c < kCodes; ++c)
-            if (m_used[c] && m_prefix[c] != kNoPrefix) isPrefix[m_prefix[c]] = true;
+            if (m_codes[c].used && m_codes[c].prefix != kNoPrefix) isPrefix[m_codes[c].prefix] = true;
         for (int c = kFirstFree; c < kCodes; ++c)
-            if (!isPrefix[c]) m_used[c] = false;
+            if (!isPrefix[c]) m_codes[c].used = false;
         FindFree(kFirstFree);
     }
 
@@ -59,12 +72,18 @@
     void FindFree(int from)
     {
         m_nextFree = from;
-        while (m_nextFree < kCodes && m_used[m_nextFree]) ++m_nextFree;
+        while (m_nextFree < kCodes && m_codes[m_nextFree].used) ++m_nextFree;
     }
 
-    std::array<uint16_t, kCodes> m_prefix;
-    std::array<uint8_t, kCodes> m_suffix;
-    std::array<bool, kCodes> m_used;
+    // Kept together: a step along a chain reads both the prefix and the suffix.
+    struct Code {
+        uint16_t prefix;
+        uint8_t suffix;
+        bool used;
+    };
+
+    std::array<Code, kCodes> m_codes;
+    std::array<uint8_t, kCodes> m_string; // the last string asked for, at the end
     int m_nextFree = kFirstFree;
 };
 
@@ -75,8 +94,6 @@
     legacy::BitInput in(source, chunk, "Shrink");
     legacy::SizedOutput out(sink, chunk, uncompressedSize);
     auto table = std::make_unique<Table>();
-    std::vector<uint8_t> stack(kCodes + 1);
-    uint8_t* const end = stack.data() + stack.size();
     int bits = 9;
     int prev = -1;
     while (!out.Done()) {
@@ -88,17 +105,18 @@
             else in.Bad("holds an unknown command");
             continue;
         }
-        const uint8_t* s;
+        std::span<const uint8_t> s;
         if (table->Used(code)) {
-            s = table->String(code, end, in);
-            if (prev >= 0 && !table->Full()) table->Add(prev, *s);
+            // Read before the next code is made, which may take a freed slot this string passes through.
+            s = table->String(code);
+            if (!s.empty() && prev >= 0 && !table->Full()) table->Add(prev, s.front());
         } else {
             // The code the decoder is about to make: the previous string and its own first byte.
             if (prev < 0 || code != table->NextFree()) in.Bad("holds a code not yet made");
-            table->Add(prev, *table->String(prev, end, in));
-            s = table->String(code, end, in);
+            s = table->AddOwnFirst(prev);
         }
-        for (; s < end; ++s) out.Put(*s);
+        if (s.empty()) in.Bad("holds a code that builds on itself");
+        for (const uint8_t b : s) out.Put(b);
         prev = code;
     }
     out.Flush();
